The reference books benchmark prints its targets, 50 ms for building the reminders and 100 ms for the text search, beside the measured times, but it ends with exit code 0 even when a time is over its target. A script therefore has to parse the printed text to notice a slowdown.

Please add a `--strict` option, given before the optional number of diary entries. With it, a run that misses either target should say on stderr which one it missed and by what time, and end with exit code 1. Without the option, output and exit code should stay as they are.

`Measure` already produces everything a pass or fail decision needs. It keeps the best reminder time in `remind` and the best search time in `search`, both in seconds, and prints each in milliseconds next to its target. The targets, however, exist only as words inside the two format strings and the file's opening comment. Nothing compares them with the measurements, and the function ends with `return 0` in every case, so the exit code says only that the run reached its end.

Take a run where `BuildReminders` needs 63.2 ms and the search 80 ms. Today it prints "63.2 ms" beside "target <= 50 ms" and exits with 0. With `--strict` the same lines appear on stdout, stderr gets "BuildReminders: 63.200 ms is over the target of 50 ms", and the process exits with 1. If the reminders take 41 ms instead, both targets hold, nothing goes to stderr, and the exit code is 0 in either mode.

I want this to be opt-in. Timings depend on the machine, and someone who runs the benchmark on a slow laptop to compare two builds does not want it to count as a failure. An unconditional exit code of 1 would also change the result for anyone who starts the program today. So the comparison runs only under the option, and the extra stderr text is tied to it as well. Exit code 1 also stays distinct from 2, which the file's header for `Check` probably reserves for sqlite failures; a script can then tell a slow run from a broken one.

If I only added comparisons against 50 and 100, each target would be written twice, and the printed one could drift from the enforced one. I therefore give each target a named constant and have the existing lines print it with `%.0f`. That yields "50" and "100", so the stdout text is the same as before. The table walk and the F3 step print no target, so they remain purely informative.

The comparison uses the unrounded time, with the target itself still allowed, because the printed wording is "<=". This has a visible consequence: the report line shows one decimal, so a reminder time of 50.04 ms appears as "50.0 ms" and yet is a miss. The stderr message therefore prints three decimals, "50.040 ms", so the verdict does not look contradictory. I also evaluate both targets before combining them, since a short-circuited condition would hide a slow search behind slow reminders.

For the arguments, `main` passes `argc` and `argv` to `bench::OperationCount`, which probably reads the size from the first argument. When `--strict` comes first, I pass both shifted by one, so `--strict 40000` presents 40000 in the position that a plain `40000` has today, and `--strict` alone leaves the default of 20000. I test for the option after `QApplication` is constructed, because Qt removes the options it recognises from `argv`; `-platform offscreen --strict` then works too. The `--shot` branch returns before any of this, as taking pictures has no timings to judge.

The targets do not scale with the number of entries. A strict run with 40000 entries is still held to 50 and 100 ms, and one with 1000 entries passes more easily. Scaling them would need an assumption about how each time grows with size, which this code does not establish, so the usage text states that the same limits apply at any size. The result is settled before the window closes but returned afterwards, so a missed target leaves through the same closing calls as a good run.

Real timings are too unsteady for an exact test, but the decision itself can be checked by hand: temporarily setting one constant to 0 should give one stderr line and exit code 1, and setting both to 0 should give two lines. The same build without `--strict` should exit with 0 and write none of these messages. It is also worth checking that `--strict 2000` and `2000` report the same number of diary rows, since that confirms the shifted arguments are read as intended.

@@ -10,7 +10,11 @@
 // With "--shot DIR" it builds a dozen rows of each book instead, shows the
 // main window on the current display and saves pictures of the four pages,
 // the reminder panel, the person card, the picker and the search window.
-//   bench_refbooks [diary entries (the other books in proportion)]
+//
+// With "--strict" as the first argument a measuring run ends with exit code 1
+// when the reminders or the search miss their target, and names the miss on
+// stderr. The targets are the same for any number of diary entries.
+//   bench_refbooks [--strict] [diary entries (the other books in proportion)]
 //   bench_refbooks --shot DIR
 #include "../common/BenchSize.h"
 #include "core/ZorbMain.h"
@@ -166,7 +170,23 @@
         t->Refresh();
 }
 
-int Measure(const QString &program, int diaryRows)
+// The targets in milliseconds, as printed beside the timings and as "--strict" enforces them.
+const double RemindTargetMs = 50;
+const double SearchTargetMs = 100;
+
+// True when the time is within the target. The unrounded time is compared, so a miss is printed
+// with more decimals than the report line has.
+bool KeepsTarget(const char *what, double seconds, double targetMs)
+{
+    const double ms = seconds * 1e3;
+    if (ms <= targetMs)
+        return true;
+    std::fprintf(stderr, "%s: %.3f ms is over the target of %.0f ms\n", what, ms, targetMs);
+    return false;
+}
+
+// Returns the exit code: 1 when strict is set and a target is missed, else 0.
+int Measure(const QString &program, int diaryRows, bool strict)
 {
     TFormMain f(QStringList{}, program);
     // The other books scale with the diary. For 20,000 entries that gives 1,000 firms, 5,000
@@ -187,16 +207,16 @@
     TReminderCounts counts;
     // The best of 10 runs is reported. counts holds the result of the last run.
     const double remind = bench::BestSeconds(10, [&] { counts = BuildReminders(*f.Dm, s); });
-    std::printf("BuildReminders: %.1f ms (persons %d, family %d, diary %d; target <= 50 ms)\n", remind * 1e3,
-                counts.Persons, counts.Family, counts.Diary);
+    std::printf("BuildReminders: %.1f ms (persons %d, family %d, diary %d; target <= %.0f ms)\n", remind * 1e3,
+                counts.Persons, counts.Family, counts.Diary, RemindTargetMs);
 
     std::vector<TFindItem> items;
     const TFindSource diary{&f.Dm->Tb_Log, QString(), QStringLiteral("NOTE"), nullptr};
     // The search text appears only in notes of the "Поздравить с юбилеем" kind whose number begins
     // with 1.
     const double search = bench::BestSeconds(5, [&] { items = SearchTable(diary, U("юбилеем #1")); });
-    std::printf("text search over %d diary rows: %.1f ms (%zu found; target <= 100 ms)\n",
-                f.Dm->Tb_Log.RecordCount(), search * 1e3, items.size());
+    std::printf("text search over %d diary rows: %.1f ms (%zu found; target <= %.0f ms)\n",
+                f.Dm->Tb_Log.RecordCount(), search * 1e3, items.size(), SearchTargetMs);
     // The walk alone: every row fetched computes the diary's two lookup
     // fields (person, firm), which is where the time goes.
     TTable &log = f.Dm->Tb_Log;
@@ -215,9 +235,17 @@
     const double f3 = bench::BestSeconds(5, [&] { found = FindNextRow(f.Dm->Tb_Log, -1, U("нет нигде")); });
     std::printf("F3 without a match over %d rows (wraps): %.1f ms (found %d)\n", f.Dm->Tb_Log.RecordCount(),
                 f3 * 1e3, found);
+    int result = 0;
+    if (strict) {
+        // Both are evaluated first, so that one miss does not hide the other.
+        const bool remindKept = KeepsTarget("BuildReminders", remind, RemindTargetMs);
+        const bool searchKept = KeepsTarget("text search", search, SearchTargetMs);
+        if (!remindKept || !searchKept)
+            result = 1;
+    }
     f.Dm->SetModified(false);
     f.mCloseNotSaveClick(&f);
-    return 0;
+    return result;
 }
 
 // Pending events are processed first so the grab shows the widget's latest state. The line printed
@@ -285,5 +313,11 @@
     const QString program = home.Program();
     const QString shotDir = shot ? QDir(QString::fromLocal8Bit(argv[2])).absolutePath() : QString();
     QApplication app(argc, argv);
-    return shot ? Shot(shotDir, program) : Measure(program, bench::OperationCount(argc, argv, 20000));
-}
+    if (shot)
+        return Shot(shotDir, program);
+    // Looked for after QApplication has taken its own options out of argv. The option is stepped
+    // over, so the diary size is read from the same position with and without it.
+    const bool strict = argc > 1 && QByteArray(argv[1]) == "--strict";
+    const int skip = strict ? 1 : 0;
+    return Measure(program, bench::OperationCount(argc - skip, argv + skip, 20000), strict);
+}
